World labels that overlap on the screen are painted in the order the scene lists them, not by distance. Because labels blend and never write depth, a far gate's "+10" that is listed after a near gate's label is painted over it, so the player reads the wrong number on top.

Labels should cover each other as they stand in the world: farther ones first, nearer ones over them. Labels at exactly the same depth should keep today's order. Hiding behind scene geometry must work as it does now. A few more draw calls are acceptable when labels with different textures interleave.

The label part of Draw collects every WorldText with scene.All into s.labels and paints the live ones in that order. Scene documents that order as creation order, by object and then by component. It says nothing about where a label stands relative to the camera, so the painting order of two labels depends only on which was made first.

That would be harmless if the labels sorted themselves out through the depth buffer, but they cannot. The pass enables GL_DEPTH_TEST with GL_LEQUAL and sets glDepthMask to GL_FALSE, so a label is compared with what the scene drew and leaves no depth of its own. The next label therefore knows nothing of the previous one, and whichever is painted last ends up on top.

Take two labels straight ahead of a camera with near plane 1 and far plane 101, one at distance 10 and one at distance 20, and suppose the near one was created first. Today the near label is painted, then the far one. The far one passes the depth test wherever the scene is farther than 20, because the near label wrote nothing, and its letters blend over the near label's. If the far label was created first, the picture happens to be right.

Turning depth writes on for labels is the obvious alternative, and I reject it. Glyph quads have transparent areas and soft edges, and a quad that writes depth would cut a rectangular hole into any farther label painted after it. It would also break the rule stated in the comment here, that labels test the scene's depth but never write it. Blended geometry that does not write depth needs painting from back to front, so sorting is the right cure.

For the sort key I use the clip-space z of the label's origin, which is the view-projection applied to its world position. Under an ordinary perspective projection that value is a linear, increasing function of distance along the view axis, and the same holds for an orthographic one. Clip-space w would not do, since it is constant under an orthographic projection. Dividing z by w would not do either, because the sign of w flips behind the camera and would scramble labels there. The direction also agrees with GL_LEQUAL, which treats smaller depth as nearer.

With the planes from the example, clip z is 1.02 times the distance minus 2.02. The label at distance 10 gets 8.18 and the one at distance 20 gets 18.38. Sorting by descending depth paints the far label first and the near one over it, whichever was created first.

Ties need care, because two labels at one position, such as a text and a second text laid over it, have equal depth and today follow the scene's order. Each gathered label therefore records its index, and equal depths fall back to it. I prefer this to std::stable_sort, which may allocate a temporary buffer on every call. With the index, std::sort gives the same result, and the vectors kept in UiRendererState reuse their capacity from frame to frame.

A non-finite depth is the one input that could turn a drawing oddity into something worse. If a position or the matrix holds a NaN, comparing by it violates the strict weak ordering std::sort requires, and the behaviour is undefined. LabelDepth maps anything non-finite to positive infinity, so such a label simply counts as farthest. It still goes to the painter as it does today, and the comparison stays well defined for the others.

The key belongs to the label's origin, not to each glyph, so two long labels that cross each other in space still have one order for the whole text. Splitting them would be far more machinery than short gate labels deserve. Labels lying in one tilted plane are likewise ordered by their origins, and only exactly equal depths use the scene's order. I do not add a tolerance for nearly equal depths, because "close enough" is not transitive and would make the comparison invalid again.

The cost is in batching. UiBatch draws in the order triangles are added and needs a new call when the texture changes, so labels whose textures differ can now alternate where creation order happened to group them. The number reported by lastDrawCalls may then rise, or fall if the old order was the interleaved one. Labels that share one texture should still batch as before. Correct overlap is worth the occasional extra call.

I move the label pass out of Draw into PaintLabels, with GatherLabels doing the filtering and sorting. The pass now has a collecting step as well as its own GL state, and keeping both inline would bury the sequence of passes. The state changes keep their order: depth test on, GL_LEQUAL, mask off, matrix set, labels painted, Flush, then depth test off, GL_LESS and mask on. The orthographic matrix for the widgets is still set straight afterwards. I do not return early when there are no labels, because the pass also leaves the depth function and mask at known values, and later drawing may rely on that.

LabelModel stays as it is and is still called once per painted label. The sorted entries hold only a pointer, a float and an index, so moving them around is cheap and no matrix is copied during the sort. The Live check now happens while gathering, which means disabled labels never take part in the sort. Painting should not change whether a label is live, so filtering a moment earlier gives the same set.

A rendering test should place two overlapping labels of different colours at different distances, create them in both orders, and expect the nearer colour on top each time. A second case should put two labels at one position and expect the later one on top, which pins the tie rule. A third should keep an opaque object between a near and a far label and check that the far one stays hidden, and it is worth repeating the first case with an orthographic projection, where a key based on w would fail.

@@ -1,7 +1,11 @@
 #include "engine/render/gl/UiRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Runtime.h"
@@ -24,11 +28,20 @@
 
 class UiRendererState {
  public:
+  /// A live label of this frame with what the label pass sorts it by.
+  struct PlacedLabel {
+    const WorldText* label = nullptr;
+    float depth = 0;        // larger is farther (see LabelDepth)
+    std::size_t order = 0;  // its place among the scene's live labels, for equal depths
+  };
+
   explicit UiRendererState(Runtime& runtime)
       : textures(runtime.assets()), painter(runtime.assets(), batch, textures), overlay(runtime) {}
 
   UiBatch batch;
-  std::vector<WorldText*> labels;
+  // Both kept between frames for their capacity.
+  std::vector<WorldText*> labels;   // as the scene lists them
+  std::vector<PlacedLabel> placed;  // the live ones, in painting order
   UiTextures textures;
   UiPainter painter;
   UiAdOverlay overlay;
@@ -58,12 +71,55 @@
   return m * canvas.transform().WorldToLocal();
 }
 
+// How far a label stands from the viewer: the clip-space z of its origin, which grows with the
+// distance along the view axis under perspective and orthographic projections alike, behind the
+// camera too. A label without a finite depth counts as farthest, so that sorting stays defined.
+float LabelDepth(const WorldText& label, const Mat4& viewProjection) {
+  const float z = (viewProjection * Vec4(label.transform().position(), 1)).z;
+  return std::isfinite(z) ? z : std::numeric_limits<float>::infinity();
+}
+
+// Fills `s.placed` with the scene's live labels, farthest first; equal depths keep scene order.
+void GatherLabels(UiRendererState& s, const Scene& scene, const Mat4& viewProjection) {
+  scene.All(s.labels);
+  s.placed.clear();
+  for (const WorldText* label : s.labels) {
+    if (!label->Live()) continue;
+    s.placed.push_back({label, LabelDepth(*label, viewProjection), s.placed.size()});
+  }
+  std::sort(s.placed.begin(), s.placed.end(), [](const auto& a, const auto& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+  });
+}
+
 Mat4 LabelModel(const WorldText& label, const Camera* camera) {
   const Transform& t = label.transform();
   if (!label.faceCamera || !camera) return t.LocalToWorld();
   // Turned like the camera, the label's face (-z) looks back at it and its +x reads to the right.
   return glm::translate(Mat4(1), t.position()) * glm::mat4_cast(camera->transform().rotation()) *
          glm::scale(Mat4(1), t.worldScale());
+}
+
+// Labels stand in the world: what the scene drew in front of them hides them (a far gate's
+// "+10" goes behind a near gate's board). They test the scene's depth but never write it; a
+// target without the scene's depth (none, or cleared) shows every label. Since they leave no
+// depth for each other, they are painted farthest first, so that a nearer label covers a farther.
+// Leaves the depth test off, with the default depth function and depth writes on.
+void PaintLabels(UiRendererState& s, Runtime& runtime, const Mat4& viewProjection) {
+  GatherLabels(s, runtime.scene(), viewProjection);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(GL_FALSE);
+  s.batch.SetMatrix(viewProjection);
+  const Camera* camera = Camera::Main(runtime);
+  for (const auto& placed : s.placed) {
+    s.painter.PaintWorldText(*placed.label, LabelModel(*placed.label, camera));
+  }
+  s.batch.Flush();
+  glDisable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glDepthMask(GL_TRUE);
 }
 
 }  // namespace
@@ -104,22 +160,7 @@
   const Vec2 screen(static_cast<float>(std::max(1, runtime_.screen().width())),
                     static_cast<float>(std::max(1, runtime_.screen().height())));
 
-  // Labels stand in the world: what the scene drew in front of them hides them (a far gate's
-  // "+10" goes behind a near gate's board). They test the scene's depth but never write it; a
-  // target without the scene's depth (none, or cleared) shows every label.
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  s.batch.SetMatrix(viewProjection);
-  const Camera* camera = Camera::Main(runtime_);
-  scene.All(s.labels);
-  for (WorldText* label : s.labels) {
-    if (label->Live()) s.painter.PaintWorldText(*label, LabelModel(*label, camera));
-  }
-  s.batch.Flush();
-  glDisable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
+  PaintLabels(s, runtime_, viewProjection);
 
   s.batch.SetMatrix(glm::ortho(0.0f, screen.x, 0.0f, screen.y, -1.0f, 1.0f));
   for (const WorldWidgetTree& tree : FindWorldWidgetTrees(scene, viewProjection, screen)) {
